A scripted answer can name a button that the question does not have. A test can answer Yes to a box with only OK, or pick the third of two named buttons, and the program gets a result no user could produce. Such an answer should fail the test, say which question it missed, stay unused, and leave the question cancelled. Closing a box without a button must remain possible.

Once AskChoice and MessageDlg find a front reply of the right kind, they copy its modalResult, pop the reply and return the number as it stands. Neither compares it with the buttons the caller passed in. A test can therefore drive the program down a path that real dialogs never open, and still pass. The mistake is easy to make when a box loses a button or the choices are reordered, because the script keeps feeding the old number.

For AskChoice, the valid answers follow from the arguments: any index from 0 up to one less than buttons.size(), plus -1, which the interface defines as the box closed without a button. With the buttons Save and Discard, a scripted 2 is returned as 2 today. With the check, it records a failure that names both the index and the question, and the caller gets -1. A scripted 1 or -1 is returned as before.

For MessageDlg, the flags in buttons and the modal results are separate sets of constants, so something has to tie mbYes to mrYes and so on. The names table already has one row per flag, so I give each row its modal result as well instead of keeping a second table that could drift from the first. The pair becomes a small local struct, and the rows keep their order, so the text of the entry does not change. Take a box with only mbOK and a scripted mrYes: today the program receives 6, whereas with the check the test fails and the program receives mrCancel, which is 2. One value needs an exception. The dialog interface says that closing a box without a button is Cancel, so mrCancel has to be accepted even when mbCancel is not among the flags. mrNone matches no row and is refused, which fits the interface, since no message box button ends with it.

When the check fails, I leave the reply in the queue and return the same cancelled value that the missing-reply branch just above returns. The likely cause is a question the test did not expect, and the reply may still suit the next one. It also remains in the count of unused answers. Popping it would hide that. The alternative is to check the number when the reply is scripted, but at that point the question and its buttons are not known yet, so the check belongs where the question is asked.

Tests for this should pin down an index equal to the number of buttons, an index of -1, mrYes against a box with only OK, and mrCancel against that same box. The refused cases should also confirm that the reply is still queued. The scripts I know of use small indices and the four documented modal results, so they probably all fit their boxes, but the whole suite still has to be checked, because a script that names an absent button will now fail.

@@ -70,6 +70,11 @@
         return -1;
     }
     const int index = answers.front().modalResult;
+    // -1 stands for closing the box, which needs no button.
+    if (index < -1 || index >= static_cast<int>(buttons.size())) {
+        ADD_FAILURE() << "scripted choice " << index << " is not a button of: " << asked.back();
+        return -1;
+    }
     answers.pop_front();
     return index;
 }
@@ -95,12 +100,19 @@
 {
     const char* const types[] = {"warning", "error", "information", "confirmation", "custom"};
     std::string entry = std::string("MessageDlg ") + types[static_cast<int>(type)] + " [";
+    struct Button {
+        TMsgDlgButtons flag;
+        const char* name;
+        int modalResult;  // what the box ends with when this button is pressed
+    };
     // The table's order, not the caller's, fixes the order in the entry: mbCancel | mbYes reads
     // "[Yes Cancel]".
-    const std::pair<TMsgDlgButtons, const char*> names[] = {
-        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+    const Button table[] = {{mbYes, "Yes", mrYes},
+                            {mbNo, "No", mrNo},
+                            {mbOK, "OK", mrOk},
+                            {mbCancel, "Cancel", mrCancel}};
     bool first = true;
-    for (const auto& [flag, name] : names) {
+    for (const auto& [flag, name, modalResult] : table) {
         if (buttons & flag) {
             if (!first)
                 entry += ' ';
@@ -119,6 +131,16 @@
         return mrCancel;
     }
     const int result = answers.front().modalResult;
+    // Closing a box without a button is Cancel, so mrCancel fits a box with no such button too.
+    bool offered = result == mrCancel;
+    for (const Button& button : table) {
+        if ((buttons & button.flag) && button.modalResult == result)
+            offered = true;
+    }
+    if (!offered) {
+        ADD_FAILURE() << "scripted answer " << result << " is not a button of: " << asked.back();
+        return mrCancel;
+    }
     answers.pop_front();
     return result;
 }
